The end-by-signal test only covers a run in which the level was just changed. The second start is checked for the stored level and then never told to end, so nothing pins down a program that receives the signal with nothing new to store. Please have the test also send the case's signal to that second, untouched run. It should expect a normal end with status 0 within 10 seconds, and a further start on the same settings should still log level 1. A player who just opens the program and logs out must not lose a stored build.

The test moves the level down to 1, sends the signal, waits up to 10 seconds and requires a normal exit with status 0 and "saved" in the output. A second start on the same folder must then log "level 1\n". After that check the second run has no further role. It goes out of scope at the end of the loop body, where the destructor of ProgramRun stops it with SIGKILL, so its own way of ending is never observed.

That leaves out an ordinary situation: the program is opened, nothing is changed, and the desktop tells it to end. Storing a fresh change and ending with nothing to store may well take different paths through the program. A fault in the second path could hang the program, end it with a wrong status, or write something over the stored build. None of these would fail the present checks, because the only run that gets the signal is the one with a change pending.

The second start is the right place for this check, because it already has what the case needs: a stored level that differs from the starting 80, and no key pressed since the start. A separate test would need its own display and would have to repeat the key presses just to get a stored build. Continuing in the same loop also covers the new case for each signal that the loop goes through, at the cost of one more start per signal.

The checks on the end should be identical for both runs, so I move them into a helper, expectNormalEnd, instead of copying them. It takes the run, the signal and a short label, which it passes to SCOPED_TRACE. Without the label, a failed check inside the helper would not say whether the changed run or the untouched one was at fault. The 10 second limit, the messages and the comparison with 0 stay as they are.

Moving an ASSERT into a helper has one pitfall: a fatal failure there returns only from the helper, not from the test. Today a program that is still running after 10 seconds stops the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to start another instance on the same settings after the destructor had killed the first one with SIGKILL, and its later failures would be misleading.

The timing of the second signal matters too. The level is checked after the first frame, but start-up work may still be going on then, and a signal at that moment would test something else. I therefore call waitUntilIdle on the second run before signalling it, as the first run already does. The second run also gets its own block, so its object is gone before the third start, which uses the label "third" and so has output files of its own.

Take SIGTERM as an example, and suppose an untouched program did not handle it and died of it. Under the present lines the second run logs "level 1\n", is killed by the destructor, and the test passes. Under the new lines WIFEXITED is false for that run, the message gives the name of the signal, and the status comparison sees -1 instead of 0. If the program instead ended with status 0 but put level 80 back into the settings, the end checks would pass, and the third start would fail for lack of "level 1\n".

I do not require or forbid "saved" in the second run's output. Whether the program writes an unchanged build again is its own affair, and what counts for the player is that the next start has the level. The program ends normally on the same signal with a change pending, so it should probably do so without one. What still has to be checked is whether any time limit set for this test in the build leaves room for the extra starts.

@@ -20,9 +20,26 @@
 using namespace vc::apptest;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Sends the signal to the run and expects a normal end with status 0; `which` names the run in a
+// failure.
+void expectNormalEnd(ProgramRun& run, int sig, const char* which) {
+  SCOPED_TRACE(which);
+  run.signal(sig);
+  const std::optional<int> status = run.waitForEnd(10s);
+  ASSERT_TRUE(status) << "still running 10 s after the signal";
+  EXPECT_TRUE(WIFEXITED(*status)) << (WIFSIGNALED(*status) ? strsignal(WTERMSIG(*status)) : "") << "\n"
+                                  << run.errors();
+  EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
+}
+
+}  // namespace
+
 // The level moved from 80 to 1 with the keyboard a moment before the signal, long before the
 // autosave's first tick: after the signal the program stores it and ends normally, and the next start
-// on the same settings brings it back.
+// on the same settings brings it back. That start, told to end with nothing changed, ends normally
+// too and leaves the stored build for the one after it.
 TEST(EndSignals, AProgramToldToEndKeepsItsLastChange) {
   struct Case {
     const char* name;
@@ -52,17 +69,22 @@
       ASSERT_TRUE(run.waitUntilIdle()) << run.errors();
       ASSERT_EQ(run.output().find("saved"), std::string::npos)
           << "stored before the signal: this tells nothing";
-      run.signal(c.signal);
-      const std::optional<int> status = run.waitForEnd(10s);
-      ASSERT_TRUE(status) << "still running 10 s after the signal";
-      EXPECT_TRUE(WIFEXITED(*status)) << (WIFSIGNALED(*status) ? strsignal(WTERMSIG(*status)) : "") << "\n"
-                                      << run.errors();
-      EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
+      ASSERT_NO_FATAL_FAILURE(expectNormalEnd(run, c.signal, "first"));
       EXPECT_NE(run.output().find("saved"), std::string::npos) << run.output();
     }
-    // The stored build is applied before the first frame, and logged.
-    ProgramRun again(folder.path(), display->name(), "again");
-    ASSERT_TRUE(again.waitForFirstFrame()) << again.errors();
-    EXPECT_NE(again.output().find("level 1\n"), std::string::npos) << again.output();
+    {
+      // The stored build is applied before the first frame, and logged.
+      ProgramRun again(folder.path(), display->name(), "again");
+      ASSERT_TRUE(again.waitForFirstFrame()) << again.errors();
+      EXPECT_NE(again.output().find("level 1\n"), std::string::npos) << again.output();
+      // No key is pressed in this run: it has nothing new to store when the signal comes.
+      ASSERT_TRUE(again.waitUntilIdle()) << again.errors();
+      ASSERT_NO_FATAL_FAILURE(expectNormalEnd(again, c.signal, "again"));
+    }
+    ProgramRun third(folder.path(), display->name(), "third");
+    ASSERT_TRUE(third.waitForFirstFrame()) << third.errors();
+    EXPECT_NE(third.output().find("level 1\n"), std::string::npos)
+        << "lost by an end with nothing changed\n"
+        << third.output();
   }
 }
